A balayage can report success while points are missing from its output. When the record action keeps nothing for a frequency, the sweep still prints a row for it, counts it as written and can exit with 0. In Bode mode this happens past 256 points, so a long sweep silently loses its upper frequencies and may replace a good file.

A Bode sweep with more frequencies than the graph holds should be refused before the generator is opened, with exit code 1. In either mode, points that were not kept should get no row on standard output, should be named on standard error, and should make the sweep incomplete. The written count should match the file, and the help should say all this.

The result of the sweep is judged by `res.complet()`, which is true when there is no error, no stop, no left-out frequency and `points == frequences`. The `points` field is supposed to count recorded points. However, `IPointBalayage::enregistre()` returns void, so `Balayage` has no way to learn that a record action kept nothing, and it probably counts the call itself. That makes `res.points` the number of attempts to record, which is not necessarily the number of points in the graph.

The Bode graph makes this concrete. `NbrePointsBode` is 256, and `EnregistrePointBode` is documented as doing nothing once 256 points are recorded. `FrequencesBalayage`, on the other hand, accepts up to 10 000 frequencies. Between those two limits a Bode sweep is accepted, runs to its end, and loses everything after the 256th point. I still have to check that the sweep's record action goes through `EnregistrePointBode`, but its header says it performs the Bode window's record action on its graph, so this is very likely.

The console view already has the information, and it ignores it. `frequenceEnregistree` answers NaN when the record action kept none, as the comment on the member says. `point` passes that NaN to `FormatNumber` and prints the row anyway, with the gain, the phase and the generator frequency beside it. A script reading standard output therefore gets a line that looks like a recorded point but has no measured frequency, and nothing on standard error explains it.

Take a Bode sweep from 10 Hz to 100 kHz at 100 points per decade. That is four decades, so 401 frequencies. Under the present lines the sweep runs over all of them, the graph stops at 256, and 145 rows come out with a NaN first column. If every measurement succeeds, `res.complet()` is true, `code` is 0, and the final message announces 401 points written although the page built from the graph can hold only 256.

The consequence for an existing file is worse. The "-incomplet" name is chosen only when `res.complet()` is false. In the 401-frequency case it is true, so a file of the same name left by an earlier run is replaced by a truncated one. The comment above that test promises that an incomplete sweep never costs the user an earlier file, and this sweep is incomplete in every sense that matters to the user.

For Bode I want the refusal to come before anything is driven. Once the mode is settled, the number of frequencies is known from the options alone, and a count above `NbrePointsBode` can never give a whole sweep. Running it would only take instrument time to produce something that must then be reported as a failure. I place the test just before the `TGenerateur` is created, so the generator is not even opened. It cannot sit with the option parsing, because in the automatic mode the choice between Bode and multimeter depends on the oscilloscope that was detected.

The refusal exits with 1 through `fin`, as the neighbouring mismatch between `--mode` and the instrument does. I considered 2, the usage code, but the same options can be perfectly valid with an oscilloscope that uses the multimeter, so this is not an incorrect option in itself. The message gives the number of frequencies asked for and the limit, and it suggests reducing `--par-decade` or the interval, so the user can correct the command directly.

An alternative is to raise the limit, or to have `enregistre()` return whether it kept the point. Both reach into headers that the Bode window and other code share, and the 256-point limit belongs to the graph, so this command should respect it. Another alternative is to clip the sweep to its first 256 frequencies, but that would silently measure a different range from the one requested. Refusing is the honest answer.

The early test covers only Bode, so the check after the sweep is still needed. The multimeter graph is filled by its own record action, and the view uses the same NaN convention there. I do not assume a capacity for that graph, because I have not confirmed one. Instead, `point` treats NaN as "not kept": it stores the generator frequency in `nonGardees`, says so on standard error, and returns without printing a row. `finLigne` has already run by then, so the message does not land on the progress bar.

I do not stop the sweep at the first point that is not kept. A single refused record does not prove that the next one will be refused too, and the remaining frequencies may still give useful points. This matches how a frequency left out after failed measurements is handled: the sweep goes on and the frequency is named at the end.

After `execute`, two values replace direct use of `res`. `gardes` is the `NbrePoints` of the graph for the chosen mode, which is what the output is built from. `complet` is `res.complet()` combined with an empty `nonGardees`. The exit code and the "-incomplet" decision follow `complet`, while the "Aucun point enregistré" test and the written count follow `gardes`. That also handles the extreme case where measurements succeed but nothing is kept: the run now ends without writing an empty page.

The list of missing frequencies needs the same sentence for two causes, so I turn the existing block into a small local lambda that takes the list and the reason. For frequencies left out by the sweep, the text stays "non mesuré" with the same plural handling. For the others it says "non enregistré". Suppose a multimeter sweep of 21 frequencies loses one point at recording. Today it can exit with 0 and announce 21 points; with the new lines it exits with 1, reports 1 point out of 21 as not recorded, and announces 20 points written. An existing target file is kept, and the 20 points go to the "-incomplet" name.

The help has to follow. It currently says that 0 means the whole sweep is measured and written, and that 1 covers points not measured. I add the recording condition and state the Bode limit, taking the number from `NbrePointsBode` through `arg` so that the text cannot drift from the constant. The help literal contains no other percent sign in the paragraph I rewrite, and I must check that the rest of it has none before relying on the substitution.

Tests should pin the boundary and the accounting. Three decades at 85 points per decade should give 256 frequencies and must still be accepted in Bode mode, while 86 per decade gives 259 and must be refused with code 1 before any command reaches the generator. A multimeter run whose record action drops one point should produce no row for it, name its frequency, exit with 1 and leave an existing file intact. A sweep where every point is kept should still exit with 0, provided its outputs succeed, and print one row per point.

@@ -86,11 +86,16 @@
         "  --trace                 enregistre la trace et le journal de la voie série\n"
         "  --help                  cette aide\n"
         "\n"
-        "Code de sortie : 0 quand tout le balayage est mesuré et écrit (ou envoyé), 1 en\n"
-        "cas d'échec, d'arrêt ou de point non mesuré (les points mesurés sont écrits quand\n"
-        "même, les fréquences manquantes nommées sur la sortie d'erreur ; un fichier FICHIER\n"
-        "déjà présent est alors gardé et les points vont dans FICHIER-incomplet), 2 pour\n"
-        "une option incorrecte.\n");
+        "Le mode Bode garde %1 points au plus : un balayage qui demande plus de fréquences\n"
+        "dans ce mode est refusé avant l'ouverture du générateur.\n"
+        "\n"
+        "Code de sortie : 0 quand tout le balayage est mesuré, enregistré et écrit (ou\n"
+        "envoyé), 1 en cas d'échec, de refus, d'arrêt ou de point non mesuré ou non\n"
+        "enregistré (les points enregistrés sont écrits quand même, les fréquences\n"
+        "manquantes nommées sur la sortie d'erreur ; un fichier FICHIER déjà présent est\n"
+        "alors gardé et les points vont dans FICHIER-incomplet), 2 pour une option\n"
+        "incorrecte.\n")
+               .arg(NbrePointsBode);
     err.flush();
 }
 
@@ -238,9 +243,18 @@
         // The bar is on standard error and the point on standard output; on one terminal they
         // would share a line without this clearing.
         finLigne();
-        // cliBalayage sets frequenceEnregistree for the chosen mode; without it the first column
-        // is NaN. The fourth column, f, is the frequency set on the generator.
+        // cliBalayage sets frequenceEnregistree for the chosen mode. NaN means that the record
+        // action kept nothing: the point is in neither the graph nor the file, so it gets no row
+        // here and its frequency is remembered for the end of the sweep.
         const double mesuree = frequenceEnregistree ? frequenceEnregistree() : NaN();
+        if (std::isnan(mesuree)) {
+            nonGardees << f;
+            err_ << QStringLiteral("Le point à %1 est mesuré mais n'a pas été enregistré.")
+                        .arg(FormatPrefixed(f, QStringLiteral("Hz")))
+                 << Qt::endl;
+            return;
+        }
+        // The fourth column, f, is the frequency set on the generator.
         out_ << FormatNumber(mesuree) << '\t' << FormatNumber(gain) << '\t' << FormatNumber(phase) << '\t'
              << FormatNumber(f) << '\n';
         out_.flush();
@@ -272,6 +286,8 @@
     Balayage *balayage = nullptr;
     // The abscissa of the point just recorded (NaN when the record action kept none).
     std::function<double()> frequenceEnregistree;
+    // The generator frequencies of the points measured but not kept by the record action.
+    QList<double> nonGardees;
 
 private:
     QTextStream &out_;
@@ -346,6 +362,22 @@
                          : QStringLiteral(") passe par le multimètre, pas par le mode Bode."))
             << Qt::endl;
         return fin(1);
+    }
+
+    // The Bode graph keeps NbrePointsBode points at most and the record action drops the others,
+    // so a longer sweep could never be whole. It is refused now, before the generator is opened.
+    if (o.mode == TModeBalayage::Bode) {
+        QString e;
+        const qint64 demandees = qint64(FrequencesBalayage(o.p, e).size());
+        if (demandees > NbrePointsBode) {
+            err << QStringLiteral("Le balayage demande %1 fréquences, mais le mode Bode garde %2 points au plus : "
+                                  "réduisez --par-decade ou l'intervalle de --de à --a. "
+                                  "Le balayage n'est pas lancé.")
+                       .arg(demandees)
+                       .arg(NbrePointsBode)
+                << Qt::endl;
+            return fin(1);
+        }
     }
 
     TGenerateur generateur;
@@ -430,22 +462,31 @@
     // Clears any bar left on the terminal before the final messages.
     vue.finLigne();
     session.SetMode(mNone);
-    // 0 only for the whole sweep: a point left out is named and fails the run.
-    int code = res.complet() ? 0 : 1;
-    if (!res.ignorees.isEmpty()) {
+    // The points really in the graph, which the file and Korvalis receive. The record action gives
+    // the sweep no answer, so res.points can count a point that was not kept.
+    const int gardes = o.mode == TModeBalayage::Bode ? grapheBode.NbrePoints : multimetre.Graphe.NbrePoints;
+    const bool complet = res.complet() && vue.nonGardees.isEmpty();
+    // 0 only for the whole sweep: a point left out or not kept is named and fails the run.
+    int code = complet ? 0 : 1;
+    auto nommeManquants = [&](const QList<double> &manquants, const QString &raison) {
+        if (manquants.isEmpty())
+            return;
         QStringList fs;
-        for (double f : std::as_const(res.ignorees))
+        for (double f : manquants)
             fs << FormatPrefixed(f, QStringLiteral("Hz"));
         // %2 gives the plural ending twice. For example, 2 of 21 missing prints "2 points sur 21
         // non mesurés".
-        err << QStringLiteral("Balayage incomplet : %1 point%2 sur %3 non mesuré%2 (")
-                   .arg(res.ignorees.size())
-                   .arg(res.ignorees.size() > 1 ? QStringLiteral("s") : QString())
+        err << QStringLiteral("Balayage incomplet : %1 point%2 sur %3 %4%2 (")
+                   .arg(manquants.size())
+                   .arg(manquants.size() > 1 ? QStringLiteral("s") : QString())
                    .arg(res.frequences)
+                   .arg(raison)
             << fs.join(QStringLiteral(", ")) << QStringLiteral(").") << Qt::endl;
-    }
+    };
+    nommeManquants(res.ignorees, QStringLiteral("non mesuré"));
+    nommeManquants(vue.nonGardees, QStringLiteral("non enregistré"));
     // With no point at all, nothing is written or sent, so an existing file stays as it was.
-    if (res.points < 1) {
+    if (gardes < 1) {
         err << QStringLiteral("Aucun point enregistré : rien n'est écrit.") << Qt::endl;
         return fin(1);
     }
@@ -481,7 +522,7 @@
         // For example, an existing "mesure.csv" with an incomplete sweep leads to
         // "mesure-incomplet.csv" in the same folder. completeBaseName keeps "a.b" from "a.b.csv",
         // and a name without a suffix gets no dot.
-        if (!res.complet() && QFileInfo(o.fichier).isFile()) {
+        if (!complet && QFileInfo(o.fichier).isFile()) {
             const QFileInfo i(o.fichier);
             fichier = i.dir().filePath(i.completeBaseName() + QStringLiteral("-incomplet")
                                        + (i.suffix().isEmpty() ? QString() : QLatin1Char('.') + i.suffix()));
@@ -499,7 +540,7 @@
             // send is still tried.
             code = 1;
         } else {
-            err << res.points << (res.points > 1 ? QStringLiteral(" points écrits dans ") : QStringLiteral(" point écrit dans "))
+            err << gardes << (gardes > 1 ? QStringLiteral(" points écrits dans ") : QStringLiteral(" point écrit dans "))
                 << fichier << Qt::endl;
         }
     }
